Collecting the main window's settings reports a change when a switch is stored as a non-zero value other than 1, such as 2, although its box is still ticked. settingsChanged should reflect what the operator altered, so an unchanged tick must not set it.

The game treats any non-zero switch value as on, but a check box can only deliver 0 or 1. CollectSettings turns the tick into ticked and passes it to AssignFromWindow, which compares plain integers, assigns when they differ and sets settingsChanged. A stored 2 and a ticked box mean the same thing, yet 2 != 1, so the call counts as a change. CKelvrinDlg documents settingsChanged as telling whether any control differed, and here no control did.

The comparison has to be between on and on, so I put it in a small helper, AssignSwitch, next to AssignPlayerCount, which handles a similar translation between a control and its stored number. It first brings any non-zero field to 1 and then lets AssignFromWindow compare it with the tick. I could instead leave the stored 2 alone while the box stays ticked. That would also keep the flag quiet, but the value left in the store would then differ from today's 1, and code that composes the config probably relies on what the store holds. I prefer to correct only the flag. Loosening AssignFromWindow itself is wrong, because for limits and player counts 2 and 1 really are different values.

With a stored 2 and a ticked box, the present lines store 1 and set settingsChanged. The new lines also store 1, but this switch no longer sets the flag. With a stored 2 and an unticked box, both versions store 0 and set the flag: the helper goes through 1 first, and 1 still differs from 0. Stored values of 0 and 1 behave as before, and a negative value counts as on, just like 2. The helper never clears the flag, so a change found in another control still counts.

A test should store 2 in a switch, show the settings and collect them untouched, then expect the value 1 and settingsChanged false. A second case should untick the box before collecting and expect 0 and true. Ticking a switch stored as 0 should still give 1 and true.

@@ -59,6 +59,14 @@
     if (index >= 0) AssignFromWindow(settings, field, PlayerCountOfIndex(index));
 }
 
+// A ticked box stores 1, so a stored value such as 2 comes back as 1. Both mean on, so that alone
+// is no change: only a tick that differs from the stored on or off counts as one.
+void AssignSwitch(ServerSettings& settings, std::int32_t& field, const QCheckBox& box) {
+    if (field != 0) field = 1;
+    const std::int32_t ticked = box.isChecked() ? 1 : 0;
+    AssignFromWindow(settings, field, ticked);
+}
+
 }  // namespace
 
 void CKelvrinDlg::ShowSettings() {
@@ -102,9 +110,8 @@
                          ParseLeadingInteger(text));
     }
     for (std::size_t row = 0; row < kSwitchControls.size(); ++row) {
-        // A ticked box stores 1, so a stored value such as 2 comes back as 1.
-        const std::int32_t ticked = Check(kSwitchControls[row])->isChecked() ? 1 : 0;
-        AssignFromWindow(settings_, settings_.*kSwitchSettings[row].field, ticked);
+        AssignSwitch(settings_, settings_.*kSwitchSettings[row].field,
+                     *Check(kSwitchControls[row]));
     }
 }
 
